The findings list leaves out the time-stamp line whenever the time stamp carries no time, even if the check found a problem with it or found that it belongs to another signature. Users should see that fault among the findings, for signatures and document time stamps alike. A signature without a time stamp should still get no such line.

In both branches of DescribeSignatureCheck, the time-stamp line depends on timeStampTime being non-empty. That condition treats an empty time as "there is no time stamp", but a token that cannot be read probably yields no time either. In that case timeStampProblem holds the reason, and the findings go straight on to the digest line without mentioning it. The heading above the findings probably still calls the signer untrusted because of the time stamp, so the user sees a verdict that the details never explain.

The fault fields should decide first, and the time should matter only when there is no fault. For a document time stamp, I call TimeStampText when timeStampProblem is not None or when a time is present. For an ordinary signature there is a second fault, a false timeStampMatches, so I split the conditional expression into two branches: one for TimeStampText and one for the existing mismatch message. I considered having the checker put a placeholder into timeStampTime, but that would turn a data field into a message and would have to be handled wherever the field is parsed.

Take an ordinary signature with timeStampProblem set to Unreadable and an empty timeStampTime. Today it gets no time-stamp line; afterwards it gets the line that TimeStampText words for Unreadable. With timeStampProblem None, timeStampMatches false and an empty time, today's list is also silent, and the new one says "时间戳无效：不是对这个签名的时间戳". When a time is present, the choice between the two messages comes out as before: a problem or a match goes to TimeStampText, and a mismatch without a problem gets the mismatch message.

The case to protect is a signature with no time stamp at all. There timeStampMatches defaults to true, timeStampProblem to None and the time is empty, so neither branch applies and no line appears. A test should pin that down, together with Unreadable without a time in both branches and the mismatch without a time. Problems whose wording quotes the time will probably show an empty time as unrecognised, which I accept because the fault itself is still named.

@@ -371,9 +371,9 @@
     // signer's place, and its digest line speaks of the whole file before the time stamp.
     if (check.documentTimeStamp) {
         lines << Tr(QT_TRANSLATE_NOOP("SignatureVerifier", "时间戳服务器：%1")).arg(signer);
-        // A time-stamp line appears only when timeStampTime is non-empty. TimeStampText then
-        // reports either the trusted time or the problem.
-        if (!check.timeStampTime.isEmpty())
+        // TimeStampText reports either the trusted time or the problem. A problem is listed even
+        // when the token gave no time, as one that cannot be read does not.
+        if (check.timeStampProblem != TimeStampProblem::None || !check.timeStampTime.isEmpty())
             lines << TimeStampText(check);
         lines << (check.digestMatches
                       ? Tr(QT_TRANSLATE_NOOP("SignatureVerifier", "摘要：一致，时间戳之前的整个文件未被改动"))
@@ -391,12 +391,14 @@
             lines << Tr(QT_TRANSLATE_NOOP("SignatureVerifier", "原因：%1")).arg(EscapeControls(check.reason));
         if (!check.location.isEmpty())
             lines << Tr(QT_TRANSLATE_NOOP("SignatureVerifier", "地点：%1")).arg(EscapeControls(check.location));
-        // With no time-stamp problem but a false timeStampMatches, the line says the time stamp is
-        // not for this signature, rather than TimeStampText's trusted wording.
-        if (!check.timeStampTime.isEmpty())
-            lines << (check.timeStampMatches || check.timeStampProblem != TimeStampProblem::None
-                          ? TimeStampText(check)
-                          : Tr(QT_TRANSLATE_NOOP("SignatureVerifier", "时间戳无效：不是对这个签名的时间戳")));
+        // A problem or a mismatch is listed even when the token gave no time. With no time-stamp
+        // problem but a false timeStampMatches, the line says the time stamp is not for this
+        // signature, rather than TimeStampText's trusted wording. No token gives no line.
+        if (check.timeStampProblem != TimeStampProblem::None
+            || (check.timeStampMatches && !check.timeStampTime.isEmpty()))
+            lines << TimeStampText(check);
+        else if (!check.timeStampMatches)
+            lines << Tr(QT_TRANSLATE_NOOP("SignatureVerifier", "时间戳无效：不是对这个签名的时间戳"));
         lines << (check.digestMatches ? Tr(QT_TRANSLATE_NOOP("SignatureVerifier", "摘要：一致，签名后所签内容未被改动"))
                                       : Tr(QT_TRANSLATE_NOOP("SignatureVerifier", "摘要：不一致，所签内容已被改动或签名无效")));
     }
